The JSON behind `char info` and `char check --json` is assembled by hand several times over. The members `key`, `name` and `path` of a file entry are written out once for the files that opening a character opens and again for the files it does not open. The lists of files, warnings and findings each repeat the same fill-an-array steps. A change to how a file is described must be made in both places, or `files` and `other_files` drift apart. Please remove this repetition. The printed JSON, including the order of its members, and the exit codes must stay exactly as they are.

`openedJson` starts an entry with `Json::object` and the three members `key`, `name` and `path`, taken from `f.file`. The loop in `info` that fills `others` writes the same three members again, taken from `named[i]`, and adds `exists`. Both sources are a `CharacterFile`, and both convert the path with `pathJson`. The two lists therefore describe the same kind of thing, but nothing except careful copying keeps them alike.

The second repetition is the array building. The warnings in `openedJson`, the files in `info` and the findings in `check` all create an empty `Json::array()`, push one converted item per element and then move the result into an object. Only the conversion differs. In `openedJson` the local variable also forces a braced scope around the `Opened` case, which makes that case look heavier than the other two.

I want one function for the shared members of a file, `fileJson`, and one small template for the arrays, `arrayJson`, which takes the items and the conversion. `openedJson` then begins with `fileJson(f.file)` and goes on setting `opened` and the rest. For the other files I give the entry its own function, `notOpenedJson`, which calls `fileJson` and sets `exists`. That puts the two entry shapes side by side, and `info` is left with deciding which file belongs in which list.

I considered `Json::stream`, which also takes a function per item, but it makes the items only when they are written. That exists for large documents and would tie the callbacks to the lifetime of the vectors for no benefit here. I also considered building the arrays from an iterator pair, as `Json::strings` does. That suits the warnings, which are plain `int` values, but not the files and findings, which need a conversion. One helper that covers all three is easier to follow than two techniques.

The loop over `named` stays a loop. It starts at `c.files.size()` rather than at the beginning, and its condition `i < named.size()` already gives an empty list when there is nothing beyond the opened files. Stretching `arrayJson` to accept a starting offset would complicate it for a single caller. The comment above the loop, about relying on the order of `namedFiles`, also stays true, because the start index does not change.

Member order is the detail most easily broken. `Json` objects keep their keys in the order they were set, so setting `exists` after `fileJson` puts it fourth, where it is today. Take a file with key `intro.storyboard`, name `intro.def` and path `/c/intro.def` that is not on disk. The present loop gives `key`, `name`, `path` and then `exists` with the value `false`, and `notOpenedJson` gives the same four members in the same order. The text conversion is also unchanged: `key` and `name` still go in as ordinary strings and `path` as UTF-8.

For the arrays, an opened file whose `warnings` hold 4 and 9 gives `[4, 9]` under the present lines, and `arrayJson` pushes the same two numbers in the same order. With no warnings, both give an empty array rather than null, because the helper also starts from `Json::array()`. That matters because a default-made `Json` is null, so the helper must not start from one. The findings list behaves the same way: a character without findings still prints an empty `findings` list.

No other file has to change, since the new functions are local to this one and the signatures of `info` and `check` stay as they are. A test should pin down the complete `char info` output for a DEF that names an opened file with warnings, an opened file without any, and a further file missing from disk, comparing the text so that member order counts. A second test should compare `char check --json` for a character with findings and for one without. Both should hold before and after the change, which is the point of the work.

@@ -31,6 +31,20 @@
 // A path on disk, as UTF-8 text (not 8-bit file text).
 Json pathJson(const QString& s) { return Json::utf8(s.toStdString()); }
 
+// What is printed of every file the DEF names, whether or not it is opened. The callers add their
+// own members after these.
+Json fileJson(const CharacterFile& f) {
+    return Json::object({{"key", f.key}, {"name", f.name}, {"path", pathJson(f.path)}});
+}
+
+// The items in their order, each as toJson gives it. No items make an empty array, not null.
+template <class Items, class ToJson>
+Json arrayJson(const Items& items, ToJson toJson) {
+    Json out = Json::array();
+    for (const auto& item : items) out.push(toJson(item));
+    return out;
+}
+
 // What the document of an opened file holds.
 void setContents(Json& out, CharacterFileKind kind, const OpenedCharacter& c) {
     // The counts come from the shared OpenedCharacter, not from the file entry, so this is called
@@ -49,18 +63,15 @@
 }
 
 Json openedJson(const OpenedFile& f, const OpenedCharacter& c) {
-    Json out = Json::object({{"key", f.file.key}, {"name", f.file.name}, {"path", pathJson(f.file.path)}});
+    Json out = fileJson(f.file);
     // "opened" is present for every outcome; the switch then adds "warnings", "error" or
     // "not_reached" to say more. An opened file without warnings still gets an empty list.
     out.set("opened", f.outcome == OpenedFile::Outcome::Opened);
     switch (f.outcome) {
-    case OpenedFile::Outcome::Opened: {
+    case OpenedFile::Outcome::Opened:
         setContents(out, f.file.kind, c);
-        Json warnings = Json::array();
-        for (int line : f.warnings) warnings.push(line);
-        out.set("warnings", std::move(warnings));
+        out.set("warnings", arrayJson(f.warnings, [](int line) { return Json(line); }));
         break;
-    }
     // The readers' messages are UTF-8 already, unlike the files' own text.
     case OpenedFile::Outcome::Failed: out.set("error", Json::utf8(f.error)); break;
     case OpenedFile::Outcome::NotReached: out.set("not_reached", true); break;
@@ -68,22 +79,25 @@
     return out;
 }
 
+// A file that opening a character leaves alone has no outcome, so the entry tells only whether the
+// file is there.
+Json notOpenedJson(const CharacterFile& f) {
+    Json out = fileJson(f);
+    out.set("exists", QFileInfo(f.path).isFile());
+    return out;
+}
+
 int info(const Args& args, Io& io) {
     expectArgs(args, 1, 1, kInfoUsage);
     const OpenedCharacter c = openCharacter(path(args[0]));
-    Json files = Json::array();
-    for (const OpenedFile& f : c.files) files.push(openedJson(f, c));
+    Json files = arrayJson(c.files, [&c](const OpenedFile& f) { return openedJson(f, c); });
     // The files the DEF names that opening a character does not open: they
     // stand after those it opens.
     Json others = Json::array();
     const std::vector<CharacterFile> named = namedFiles(c.definition, c.defFile);
     // Relies on namedFiles listing the opened files first: with 5 entries in c.files, the others
     // start at index 5. A change to that order would repeat or drop files here.
-    for (std::size_t i = c.files.size(); i < named.size(); ++i) {
-        const CharacterFile& f = named[i];
-        others.push(Json::object({{"key", f.key}, {"name", f.name}, {"path", pathJson(f.path)},
-                                  {"exists", QFileInfo(f.path).isFile()}}));
-    }
+    for (std::size_t i = c.files.size(); i < named.size(); ++i) others.push(notOpenedJson(named[i]));
     printJson(io, Json::object({{"def", pathJson(c.defFile)},
                                 {"definition", definitionJson(c.definition)},
                                 {"files", std::move(files)},
@@ -147,13 +161,11 @@
     // larger array.
     for (const Finding& f : findings) ++counts[int(f.level)];
     if (args.size() == 2) {
-        Json list = Json::array();
-        for (const Finding& f : findings) list.push(findingJson(f));
         printJson(io, Json::object({{"def", pathJson(def)},
                                     {"errors", counts[int(FindingLevel::Error)]},
                                     {"warnings", counts[int(FindingLevel::Warning)]},
                                     {"notes", counts[int(FindingLevel::Note)]},
-                                    {"findings", std::move(list)}}));
+                                    {"findings", arrayJson(findings, findingJson)}}));
     } else {
         for (const Finding& f : findings) io.out << findingLine(f) << '\n';
     }
